When ICU refuses the style of a number or date argument, the error is placed at the beginning of the text, so in a long message with several arguments the author has to guess which one is wrong. Only one such error appears, and none if the text already has another error. Please place the error at the style that ICU refuses, or at the kind if there is no style, report every argument refused on its own, and do so beside other errors, except after an exponent fault. Unknown kinds keep their single error. The beginning remains the place only when no single argument is to blame.

`checkStyles()` exists because ICU parses the styles of numbers and dates only when it makes a format. Today it makes one `icu::MessageFormat` from the whole of `m_text` and, if the status is a failure, calls `error(0, ...)` with ICU's error name. The comment there says why the place is 0: ICU gives no place at this point. The author therefore learns that some style is bad, but not which one, and the marked place is usually ordinary text.

There are two further weaknesses in the same lines. One format gives one status, so a text with two bad styles produces one error, and the second shows up only after the first is fixed. The call is also guarded by `!m_result.hasErrors()`, so any earlier error, such as an unknown kind, hides every bad style in the text until it is gone.

The place can be recovered without any help from ICU. The walk over the parts already passes the start of each argument, its kind and its limit, and a simple argument is a complete pattern by itself. If I cut `{0,number,::foo}` out of the text and make a format from just that piece, the status belongs to this one argument. So I keep a small record for each simple argument: where it begins, where it ends, where an error should go, and whether its kind is known.

The best place for the error is the style, because the style is what ICU refuses. A simple argument may have no style, as in `{0,spellout}`, and making its format can still fail, probably only if ICU lacks the data. So the place is first set to the kind when the `ARG_TYPE` part arrives, and an `ARG_STYLE` part then replaces it. Both are indices of parts, in the same units that `error()` already gets for an unknown kind.

I could instead make a `DecimalFormat` or a date format directly from each style. That would repeat ICU's rules for turning a kind and a style into a format, and any difference would make the check accept texts that later fail, or the reverse. Going through `MessageFormat` with a shorter pattern keeps the same parser and the same English locale as today.

The whole text still comes first when it has no other errors. Most texts are valid, and for them a single format is enough, so they cost what they cost now. Only when that format fails, or when there are already errors, does the check go through the arguments one at a time. This also keeps the verdict for a text without other errors: it gets an error exactly when ICU refuses the whole. If ICU refuses the whole but accepts each argument alone, the error still goes to offset 0 with the status of the whole. I do not expect that case with ordinary styles, but losing an error would be worse than placing it badly.

Take `Free: {0,number,::foo}`, whose skeleton has a stem that ICU does not know. The present lines report `msgcBadPattern` at offset 0, on the word `Free`. With the new lines the format of the whole fails, the single simple argument fails too, and the error goes to unit 16, where `::foo` begins. In `{0,number,::foo} {1,number,::foo}` there is one error at 0 today, and there will be two, at 10 and 27.

Now take `{0,money} of {1,number,::foo}`. Today `money` gets `msgcUnknownKind` at unit 3, `hasErrors()` is then true, and the style of the second argument is not looked at. With the new lines the error at 3 stays, and a second one appears at 23, where `::foo` begins. The first argument must not be formatted again, because ICU would refuse its kind and the author would read two errors about one mistake. That is the purpose of the known flag, which `checkPart()` sets from the same search in `kKinds` that decides the unknown kind error.

The exponent fault needs separate care. `QBLPatternCheck` treats an exponent in a number skeleton as a fault because ICU would write all the zeros, and the parts are still walked after it. At present the `hasErrors()` guard keeps such a text away from `MessageFormat`, since the exponent has already been reported as an error. If I only dropped the guard, that protection would go with it. So the condition now names `kExponent` itself, and no format is made for such a text, neither for the whole nor for a piece.

The bookkeeping depends on the order of the parts. A simple argument contains no other argument, so between its start and its limit the last record in `m_simple` is its own. At the limit I read `m_open.back()` before it is popped, and only a simple argument sets a limit on the record. An argument inside a case of a plural works the same way: the plural adds no record, and the inner argument is cut out from its own brace to its own brace. `m_bHasKinds` keeps its meaning, so a text with only a plural still has its whole format made, as now.

For callers, the visible differences are the place of these errors and the additional ones. `hasErrors()` gives the same answer as before, because extra errors arise only in a text that already has one. The dump relies on that answer to choose between its two separators, so it does not change. The argument types that the type check and the typed header read do not depend on `checkStyles()` at all.

A test should pin down the offset of a single bad style after some leading text, two bad styles in one text, and a bad style inside a case of a plural. It should also cover a bad style beside an unknown kind, expecting exactly two errors, and an exponent beside a bad style, expecting only the exponent error. A text with valid styles should still give none. Existing tests that expect such an error at the beginning of the text, if there are any, would have to be checked against the wanted place.

@@ -55,7 +55,9 @@
             checkPart(pattern, i);
             if (pattern.getPartType(i) == UMSGPAT_PART_TYPE_ARG_NUMBER) addArgument(pattern, i);
         }
-        if (m_bHasKinds && !m_result.hasErrors()) checkStyles();
+        // After an exponent fault no format is made, because ICU would write all the zeros. Other
+        // errors do not keep the styles from being checked.
+        if (m_bHasKinds && checked.fault != QBLPatternCheck::kExponent) checkStyles();
         findQuoted();
         // The doubled apostrophe is looked for only when no argument or case brace was found and
         // the text has no "{0"; its place comes from the UTF-8 text, so it is already a byte
@@ -87,12 +89,18 @@
                 m_begins.insert(part.getIndex());
                 m_bHasKinds = m_bHasKinds || part.getArgType() != UMSGPAT_ARG_TYPE_NONE;
                 m_open.push_back(part.getArgType());
+                // The parts up to ARG_LIMIT fill in the rest. A simple argument contains no other
+                // argument, so until then m_simple.back() is this one.
+                if (part.getArgType() == UMSGPAT_ARG_TYPE_SIMPLE)
+                    m_simple.push_back({part.getIndex(), part.getLimit(), part.getIndex(), true});
                 break;
             case UMSGPAT_PART_TYPE_MSG_START:
                 // The text of a case begins with a brace. The text of the whole pattern does not.
                 if (part.getLength() > 0) m_begins.insert(part.getIndex());
                 break;
             case UMSGPAT_PART_TYPE_ARG_LIMIT:
+                if (m_open.back() == UMSGPAT_ARG_TYPE_SIMPLE)
+                    m_simple.back().limit = part.getLimit();
                 m_open.pop_back();
                 break;
             case UMSGPAT_PART_TYPE_ARG_SELECTOR:
@@ -110,8 +118,15 @@
                     error(part.getIndex(), qblmsgcmsgs::msgcNamedArgument, text);
                 break;
             case UMSGPAT_PART_TYPE_ARG_TYPE:
-                if (std::find(std::begin(kKinds), std::end(kKinds), text) == std::end(kKinds))
+                m_simple.back().place = part.getIndex();
+                m_simple.back().isKnown =
+                    std::find(std::begin(kKinds), std::end(kKinds), text) != std::end(kKinds);
+                if (!m_simple.back().isKnown)
                     error(part.getIndex(), qblmsgcmsgs::msgcUnknownKind, text);
+                break;
+            case UMSGPAT_PART_TYPE_ARG_STYLE:
+                // The style follows the kind and is the better place for an error of the format.
+                m_simple.back().place = part.getIndex();
                 break;
             default:
                 break;
@@ -150,13 +165,35 @@
         return takesFraction ? ArgumentType::kNumber : ArgumentType::kInteger;
     }
 
-    /// ICU parses the styles of numbers and dates only when it makes a format.
+    /// ICU parses the styles of numbers and dates only when it makes a format, and it gives no
+    /// place then. To find the place, each simple argument is made into a format of its own.
     void checkStyles() {
+        // If the text has no other errors, one format of the whole shows whether all styles are
+        // valid. With other errors, ICU could refuse the whole for a reason already reported.
+        const bool isClean = !m_result.hasErrors();
+        const UErrorCode whole = isClean ? formatStatus(m_text) : U_ZERO_ERROR;
+        if (isClean && U_SUCCESS(whole)) return;
+        bool isPlaced = false;
+        for (const SimpleArgument& argument : m_simple) {
+            // An unknown kind has its own error already, and ICU would refuse it again.
+            if (!argument.isKnown) continue;
+            const UErrorCode status =
+                formatStatus(m_text.tempSubStringBetween(argument.begin, argument.limit));
+            if (U_SUCCESS(status)) continue;
+            error(argument.place, qblmsgcmsgs::msgcBadPattern, u_errorName(status));
+            isPlaced = true;
+        }
+        // ICU refuses the whole text but none of its arguments, so there is no better place than
+        // the beginning.
+        if (isClean && !isPlaced) error(0, qblmsgcmsgs::msgcBadPattern, u_errorName(whole));
+    }
+
+    /// Makes a format only to get ICU's result. The English locale only serves to make ICU parse
+    /// the styles.
+    static UErrorCode formatStatus(const icu::UnicodeString& pattern) {
         UErrorCode status = U_ZERO_ERROR;
-        // The English locale only serves to make ICU parse the styles; ICU gives no place here, so
-        // the error goes at offset 0.
-        const icu::MessageFormat format(m_text, icu::Locale::getEnglish(), status);
-        if (U_FAILURE(status)) error(0, qblmsgcmsgs::msgcBadPattern, u_errorName(status));
+        const icu::MessageFormat format(pattern, icu::Locale::getEnglish(), status);
+        return status;
     }
 
     /// Finds quoted braces that look like arguments. ICU does not replace them.
@@ -241,6 +278,14 @@
     PatternCheck& m_result;
     std::set<int> m_begins;                      // braces that begin arguments and cases
     std::vector<UMessagePatternArgType> m_open;  // arguments not closed yet
+    /// An argument such as "{0,number,percent}", with its places in UTF-16 units.
+    struct SimpleArgument {
+        int begin;     // its opening brace
+        int limit;     // the place after its closing brace
+        int place;     // its style, or its kind if it has no style
+        bool isKnown;  // whether its kind is one of kKinds
+    };
+    std::vector<SimpleArgument> m_simple;  // in the order of the text
     // Set once any argument has a kind, such as number or plural.
     bool m_bHasKinds = false;
     int m_iLastUnit = 0, m_iLastBytes = 0;  // the place of the last bytesBefore()
